DrawFrames and DrawMenuLines are hard to change safely. DrawFrames buries the scroll marker and title box arithmetic among its console calls, and DrawMenuLines spells out the single-letter entries in column 5 separately for browsing and editing. The "h" has already drifted: "\" and "i" give way to a blank when they are not offered, but an old "h" survives when the menu is drawn over the previous screen in the home directory. Please separate these decisions from the drawing, treat the three letters alike, and keep everything else on the screen as it is.

DrawFrames does four jobs in one body. It draws the list box, decides whether there is a scroll zone, works out where the marker goes, and sizes the title box. The arithmetic for the marker and for the title box sits between the console calls, so anyone who wants to check one rule has to read past the others. The short part that matters to callers, namely what a "bl" or "op" in KeyText suppresses, is spread over two distant conditions.

DrawMenuLines has a different problem. Column 5 holds three one-letter entries on rows R - 3, R - 2 and R - 1: "h", "\" and "i". Both the browsing branch and the editing branch write all three themselves. The "h" and "\" rules are the same in both branches, and only the rule for "i" really depends on BrowserMode.

That duplication hides an inconsistency. The root text is a blank at a drive root, and "i" is replaced by a blank when it does not apply, so both cells are always written. The "h" is written only when AtHome returns false, and nothing is written otherwise. On a cleared screen this makes no difference, but the browser also refreshes without clearing, and then whatever stood in that cell stays there.

With the default 22 rows, the cell in question is row 19, column 5. Suppose it holds an "h" from an earlier draw and the current directory is now the home directory. Today the menu skips the cell and the "h" still invites a key that has no purpose there. With the new code the cell receives " ", just as row 20 does at a drive root. I still have to check how often the browser changes directory without a full redraw. It is probably rare, but the menu should not depend on that.

So the letters go into one helper, DrawMenuLetters, which writes all three cells every time. Each branch calls it first and then draws its longer texts. The helper runs only inside the branches for modes 1 and 2, so a BrowserMode of 0 still gets no menu letters. The root letter used to be worked out before the mode was tested, and now it is worked out only when it is drawn.

The "i" rule moves into OffersInfo, which merges the two conditions. An open list always offers "i" in both modes, so that test comes first. In the directory view, editing mode wants an entry ending in the list extension or ".pavuto", and browsing mode refuses "..", "<DIR>" entries and drive entries. The old code tests ListOpen against 0 in one branch and against 1 in the other. The browser state documents only those two values, so a single test against 1 gives the same answers.

For example, "<DIR> Rock" under the cursor in the directory view gives a blank in browsing mode, because it starts with "<DIR>". It also gives a blank in editing mode, because it has neither ending. An entry "Song.mp3" with a list extension of ".mp3" gives "i" in both modes. These are the answers the two separate conditions give today.

Drawing "\" and "i" before the longer texts changes the order of some console calls. This is harmless, because the letters occupy a single cell in column 5 and the nearest text starts in column 7. I leave the order of the longer texts alone, since some of them can touch each other at certain widths and the later one wins. For that reason I decided against a table of menu entries walked in a fixed order: it would look tidier, but it could change which text ends up on top.

For the frames, ScrollMarkerRow returns the marker row and DrawScrollZone writes the side columns. The formulas stay as they are. With 100 records and 10 page rows on a 23-row screen, step is 9, and a PageTop of 46 gives 5 + 46/9, which is row 10 both before and after. With 15 records and 9 page rows on a 22-row screen, step is 0, and a PageTop of 4 gives 5 + 3 * 9 / 6, which is row 9. Both results pass the clamp between 5 and R - 8 unchanged.

The comment beside the old formula says that the marker moves one row per `step` pages. That is wrong, because PageTop counts slots and is divided by step directly, so the marker moves one row per `step` slots. I correct the wording as the formula moves. ScrollMarkerRow divides by the number of page rows, so its comment states that it is meant for a screen with a scroll zone. DrawFrames calls it only when scrollZone is true, which requires more than four page rows.

DrawScrollZone loops over the two side columns instead of naming each cell twice. The cells and bytes are the same six: the marker, kZoneTop on row 3 and kZoneBottom on row R - 6, at columns 2 and C - 1. The last cell written is still the lower right end, so the cursor finishes where it did.

DrawTitleBox takes the length of the name. The present condition also rejects a width below 4, but the width has just been raised to at least 6, so that half can never be true and I drop it. What remains is width <= C - 6. For 20 characters on 70 columns the box still runs from column 22 to 48, and for 65 characters it still falls back to 4 and 64. A name of exactly 64 characters is still centred, which gives edges 0 and 70. That looks odd, but changing the layout is a separate decision.

DrawFrames itself keeps its signature, because the options menu calls it with a top row of 1. It still stores scrollZone in the browser state for click handling. The helpers all live in the unnamed namespace, so no declaration elsewhere has to change. RoundedColumn, EntryAt and CursorSlot are declared in the header, so the helpers can call them ahead of their definitions.

A test should put an "h" in row R - 3, column 5, set the current directory to the home directory, call DrawMenuLines in modes 1 and 2, and expect a blank there. A second test should use another directory and expect the "h". For "i", it is worth pinning "..", a "<DIR>" entry, a drive entry and a list file in both modes, with the list open and closed. The frames need the two marker examples, a "bl" request that leaves out the zone and the title box, and names of 20, 64 and 65 characters. Those frame checks should pass equally before and after, which is the best evidence that only the "h" cell behaves differently.

@@ -42,6 +42,70 @@
 // "\".
 bool AtDriveRoot(Program& p) { return p.files().CurrentDirectory().size() == 3; }
 
+// Whether the menu offers "i" for the entry under the cursor. An open list always does. In the
+// directory view, editing offers it for entries ending in the list extension or ".pavuto", and
+// browsing for all but "..", "<DIR>" entries and drive entries.
+bool OffersInfo(Program& p) {
+    if (p.browser.ListOpen == 1) return true;
+    const Text& entry = EntryAt(p, CursorSlot(p));
+    if (p.browser.BrowserMode == 2)
+        return EndsWithNoCase(entry, p.settings.listExtension) || EndsWithNoCase(entry, ".pavuto");
+    return !(entry == ".." || StartsWith(entry, "<DIR>") || IsDriveEntry(entry));
+}
+
+// The one-letter entries in column 5, the same in both menus. A letter that is not offered is
+// overwritten with a blank, because a refresh draws over the old screen.
+void DrawMenuLetters(Program& p) {
+    auto& con = p.con;
+    const int R = con.ScreenRows;
+    con.ShowAt(R - 3, 5, AtHome(p) ? " " : "h");
+    con.ShowAt(R - 2, 5, AtDriveRoot(p) ? " " : "\\");
+    con.ShowAt(R - 1, 5, OffersInfo(p) ? "i" : " ");
+}
+
+// The row of the scroll marker, kept between row 5 and R-8, above the zone's lower ends on row
+// R-6. Only for a screen with a scroll zone, which has more than four page rows.
+int ScrollMarkerRow(Program& p) {
+    const int R = p.con.ScreenRows, rows = p.con.PageRows;
+    const int count = p.window.RecordCount, pageTop = p.browser.PageTop;
+    const int step = (count - rows) / rows;
+    int row;
+    if (step > 0) {
+        // With two pages or more, the marker moves one row per `step` slots: 100 records on 10
+        // rows give step 9, so PageTop 46 puts it on row 5 + 46/9 = 10.
+        row = 5 + pageTop / step;
+    } else {
+        // Fewer than two pages: the marker follows the page in proportion.
+        row = 5 + (pageTop - 1) * (R - 13) / std::max(1, count - rows);
+    }
+    return std::clamp(row, 5, R - 8);
+}
+
+// Both side columns of the list box get the marker and the zone's ends on rows 3 and R-6.
+void DrawScrollZone(ConsoleLayer& con, int markerRow) {
+    const int sides[] = {2, con.ScreenColumns - 1};
+    for (int column : sides) {
+        con.RawAt(markerRow, column, "-");
+        con.RawAt(3, column, kZoneTop);
+        con.RawAt(con.ScreenRows - 6, column, kZoneBottom);
+    }
+}
+
+// The title box is centred on the list name, counted as at least 6 wide: for 20 characters and
+// C = 70, half is 10, the left edge round(35-10-3) = 22 and the right edge round(10+35+3) = 48. A
+// name wider than C-6 gets the full-width box from 4 to C-6.
+void DrawTitleBox(ConsoleLayer& con, int nameLength) {
+    const int C = con.ScreenColumns;
+    const int width = std::max(nameLength, 6);
+    int left = 4, right = C - 6;
+    if (width <= C - 6) {
+        const int half = width / 2;
+        left = RoundedColumn(C / 2.0 - half - 3);
+        right = RoundedColumn(half + C / 2.0 + 3);
+    }
+    con.DrawBox(1, left, 3, right);
+}
+
 }  // namespace
 
 // Used for screen columns: with 70 columns, 70/3.0 = 23.33 gives 23 and 140/3.0 = 46.67 gives 47.
@@ -71,7 +135,6 @@
 void DrawFrames(Program& p, int top) {
     auto& con = p.con;
     auto& b = p.browser;
-    const int R = con.ScreenRows, C = con.ScreenColumns;
     const bool marker = con.KeyText == "bl" || con.KeyText == "op";
 
     con.DrawListBox(top);
@@ -80,42 +143,8 @@
     // A zone needs more records than page rows, more than four page rows, and no "bl"/"op"
     // request; the flag is left in scrollZone for the click handling.
     b.scrollZone = count > rows && rows > 4 && !marker;
-    if (b.scrollZone) {
-        // With two pages or more, the marker moves one row per `step` pages: 100 records on 10
-        // rows give step 9, so PageTop 46 puts it on row 5 + 46/9 = 10.
-        int step = (count - rows) / rows;
-        int row;
-        if (step > 0) {
-            row = 4 + 1 + b.PageTop / step;
-        } else {
-            // Fewer than two pages: the marker follows the page in proportion.
-            row = 5 + (b.PageTop - 1) * (R - 13) / std::max(1, count - rows);
-        }
-        // Keeps the marker between row 5 and R-8, above the zone's lower ends on row R-6.
-        row = std::clamp(row, 5, R - 8);
-        // The marker goes on both side columns; the zone's ends go on rows 3 and R-6 at columns 2
-        // and C-1.
-        con.RawAt(row, 2, "-");
-        con.RawAt(row, C - 1, "-");
-        con.RawAt(3, 2, kZoneTop);
-        con.RawAt(3, C - 1, kZoneTop);
-        con.RawAt(R - 6, 2, kZoneBottom);
-        con.RawAt(R - 6, C - 1, kZoneBottom);
-    }
-
-    if (!marker) {
-        // The title box is centred on the list name, counted as at least 6 wide: for 20 characters
-        // and C = 70, half is 10, the left edge round(35-10-3) = 22 and the right edge
-        // round(10+35+3) = 48. A name wider than C-6 keeps the full-width box from 4 to C-6.
-        int width = std::max(static_cast<int>(b.CurrentListFile.size()), 6);
-        int boxLeft = 4, boxRight = C - 6;
-        if (!(width < 4 || width > C - 6)) {
-            int half = width / 2;
-            boxLeft = RoundedColumn(C / 2.0 - half - 3);
-            boxRight = RoundedColumn(half + C / 2.0 + 3);
-        }
-        con.DrawBox(1, boxLeft, 3, boxRight);
-    }
+    if (b.scrollZone) DrawScrollZone(con, ScrollMarkerRow(p));
+    if (!marker) DrawTitleBox(con, static_cast<int>(b.CurrentListFile.size()));
 
     con.DrawMenuBox();
     // Clearing KeyText ends a "bl"/"op" request, so the next call draws the title box and the
@@ -184,22 +213,16 @@
     auto& b = p.browser;
     const int R = con.ScreenRows, C = con.ScreenColumns;
     const int third = RoundedColumn(C / 3.0), twoThirds = RoundedColumn(2.0 * C / 3.0);
-    const Text& entry = EntryAt(p, CursorSlot(p));
     const Text search = b.SearchActive == 1 ? "weiter suchen   " : "(s)uchen nach";
-    const Text root = AtDriveRoot(p) ? " " : "\\";
 
     if (b.BrowserMode == 1) {
-        if (!AtHome(p)) con.ShowAt(R - 3, 5, "h");
+        DrawMenuLetters(p);
         con.Locate(R - 3, third);
         con.Show("(O)ptionen", 0);
         if (b.ListOpen == 1) {
             con.ShowAt(R - 3, 7, "(D)atei schlie\xDF" "en");
             con.ShowAt(R - 3, twoThirds, "Gehe zu a-(z)");
         }
-        con.ShowAt(R - 2, 5, root);
-        // In the directory view, "i" is hidden for "..", "<DIR>" entries and drive entries.
-        bool noInfo = b.ListOpen == 0 && (entry == ".." || StartsWith(entry, "<DIR>") || IsDriveEntry(entry));
-        con.ShowAt(R - 1, 5, noInfo ? " " : "i");
         // MarkCounter starts at 1, so a value above 1 means at least one entry is marked.
         if (p.window.ListDisplay == 0 && b.MarkCounter > 1)
             con.ShowAt(R - 1, 7, "(a)usf\xFChren");
@@ -210,15 +233,9 @@
         con.ShowAt(R - 1, twoThirds, "(L)iste aktualisieren");
         con.ShowAt(R - 1, third, search);
     } else if (b.BrowserMode == 2) {
-        if (!AtHome(p)) con.ShowAt(R - 3, 5, "h");
+        DrawMenuLetters(p);
         con.ShowAt(R - 3, 7, "Liste (a)ktualisieren");
         con.ShowAt(R - 3, twoThirds, "(b)earbeitung beenden");
-        con.ShowAt(R - 2, 5, root);
-        // In editing mode, "i" is offered in the list view and for entries ending in the list
-        // extension or ".pavuto".
-        bool info = b.ListOpen == 1 || EndsWithNoCase(entry, p.settings.listExtension) ||
-                    EndsWithNoCase(entry, ".pavuto");
-        con.ShowAt(R - 1, 5, info ? "i" : " ");
         con.ShowAt(R - 1, 7, "(n)eue config");
         con.ShowAt(R - 1, third, search);
         con.ShowAt(R - 1, twoThirds, "(P)fad zuf\xFCgen");
